The serial tests do not pin down which line status bit steers receiving and sending. The send test claims to show every bit but THRE while the driver waits, yet TEMT without THRE never appears. The line error test leaves out the FIFO error flag, and error flags without data ready are not tried there. A driver that looked at the wrong bits could still pass these tests. We want cases showing that only DR continues a receive run and only THRE releases a byte, whatever other flags are set. The driver itself stays as it is.

The driver makes two decisions from the line status register. After storing a byte, PortInterrupt reads the register to learn whether another byte is waiting, and SendByte reads it until the transmit holding register is empty. The first decision belongs to DR, which is bit 0, and the second to THRE, which is bit 5. The tests should fail if either decision rests on any other bit, and at present they do not quite manage that.

The clearest gap is in KeepsReadingLineStatusUntilTheHoldingRegisterEmpties. Its comment promises data ready and every other bit but THRE, and the statuses that must keep the driver waiting are 0x00, 0x01, 0x9E and 0x00. Together, 0x01 and 0x9E cover 0x9F, so the missing bits are 0x20, which is left out on purpose, and 0x40, which is TEMT. The comment therefore claims more than the script delivers.

That omission matters because 0x60 is an easy mask to write by mistake. Suppose SendByte waited until the status ANDed with 0x60 was nonzero. With the present script, the first four reads all give zero under that mask and the fifth, 0x20, releases the byte, so the log matches and the test passes. With 0x40 placed after 0x9E, the same faulty driver writes 0x55 after its fourth read, and the log comparison fails. A driver that tests bit 5 reads on until 0x20.

The receiving side has a similar weakness. BytesWithLineErrorsAreStoredUnchanged scripts one status, 0x1F | 0x60, which is 0x7F. It shows that a run continues when the overrun, parity, framing and break flags accompany DR. It leaves out bit 7, the FIFO error flag, and it does not show what happens when error flags are set while DR is clear.

Consider an interrupt routine that continued while the status ANDed with 0x1F was nonzero. For 0x7F the result is nonzero, so the second byte is stored, and for the idle status kTransmitterIdle, which is 0x60, the result is zero, so the run ends. The present test passes. If the status after the first byte is 0x02, an overrun flag without DR, that routine reads the receiver again and stores a byte that was never announced. The new case for 0x02 expects one stored byte and then the end of interrupt, so it catches this.

I want the flags tried one at a time as well as together. A combined value proves little by itself, because a wrong mask that includes DR passes any status with DR set. A single flag beside a clear DR, and the same flag beside a set DR, form a pair that separates DR from that flag. Value-parameterized tests suit this well: each status becomes a separate test with a fresh bus, and a failure names the parameter.

A loop over statuses inside one test looks shorter, but it fits the scripted bus badly. When a run ends early, the second scripted byte remains unread, and it could leak into the next iteration. Clearing that state would need extra code that has nothing to do with the behaviour under test. A fresh fixture per value avoids the question.

For the receiving suite, the parameter holds the flags beside DR and always has bit 0 clear. The values are zero, each of the other seven bits alone, and 0xFE for all of them together. One test sets DR on top of the parameter and expects both bytes in one run; the other uses the parameter as it is and expects only the first. The zero parameter is useful too, since it gives DR alone, 0x01, whereas kDataReady always carries THRE and TEMT with it. A receiver must not depend on the transmitter being idle.

These tests compare the whole access log as well as the stored bytes. With parameter 0x10, the continuing case reads status 0x11, then the second byte, then the idle status, and finishes with the end of interrupt. The ending case reads 0x10 and goes straight to the end of interrupt. RxCount is 2 in the first case and 1 in the second, where position 1 of RxBuffer must still hold kUntouched. The log matters because reading the receive register without DR is already wrong, even if the byte were then discarded.

Several tests now need an interrupt that finds one byte, a chosen status and a possible second byte, so a fixture helper beside ReceiveOne is worthwhile. The line error test can use it without losing a check: the bytes 0xF0 and 0x0F, the status 0x7F and the three existing expectations all remain. A second interrupt in the same test then presents 0xFF, which adds bit 7, and the count must reach 4 with 0x3C and 0xC3 in positions 2 and 3.

The sending suite mirrors the receiving one with THRE as the bit left out of the parameter. Its combined value is 0xDF, every bit except 0x20. With THRE added, one read must be enough before the write; without it, the driver must read again. The case with DR beside THRE also shows that SendByte leaves a waiting byte alone: the log contains no read of the receive register, RxCount stays 0 and the buffer's first position is unchanged.

I also want two consecutive sends, since one call cannot show that the status is checked anew for every byte. The script gives 0x20, 0x00 and 0x20. The first byte goes after one read, and the second must see the full holding register and wait for another read. A driver that remembered an earlier ready state would write the second byte too soon, and the log order would reveal it.

The COM2 test deserves the same treatment, because both decisions there currently see only kTransmitterIdle. The run therefore ends at once and the send never waits, so a repeated read from the wrong port's register would go unnoticed. Scripting 0x01, 0x40, 0x40 and 0x20 on 0x2FD makes the run take a second byte, ends it on TEMT alone, holds the send back once and then releases it. A real UART would hardly report TEMT without THRE, but the fake bus may, and that value is exactly what separates the two bits.

All the new expectations rest on the driver testing bit 0 for receiving and bit 5 for sending. Its header says that SendByte waits for the transmit holding register to empty, which is what THRE reports, and the present comment says that only bit 5 lets the byte go. The receive loop probably masks bit 0 in the same plain way, which a run of the suite should confirm. Naming the two bits as constants keeps them distinct from kDataReady, which is a complete status value and not a mask.

@@ -1,4 +1,5 @@
 // Receiving into the ring buffer (PortInterrupt) and sending by polling (SendByte), on COM1.
+// Also which line status bit steers each of them: DR the receiving run, THRE the sending.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 constexpr std::uint16_t kLsr = 0x3FD;
 constexpr std::uint8_t kReceivedData = 0x04;     // identification: received data available
 constexpr std::uint8_t kDataReady = 0x61;        // line status: DR with THRE and TEMT
+constexpr std::uint8_t kDrBit = 0x01;            // line status: a received byte is waiting
+constexpr std::uint8_t kThreBit = 0x20;          // line status: the holding register is empty
 constexpr std::uint8_t kUntouched = 0xEE;        // what the buffer held before the reset
 const Access kEndOfInterrupt = Out(0x20, 0x20);  // non-specific EOI to the 8259
 
@@ -38,6 +41,15 @@
     bus_.Script(kRbr, {byte});
     serial::PortInterrupt();
   }
+
+  // One interrupt that finds `first` in the receiver and reads `status` after it; `second` is
+  // what the receiver gives if it is read again.
+  void ReceiveAcrossStatus(std::uint8_t first, std::uint8_t status, std::uint8_t second) {
+    bus_.Script(kIir, {kReceivedData});
+    bus_.Script(kRbr, {first, second});
+    bus_.Script(kLsr, {status});
+    serial::PortInterrupt();
+  }
 };
 
 TEST_F(SerialPortInterruptTest, ThreeBytesAfterAResetFillPositionsZeroToTwo) {
@@ -107,16 +119,52 @@
 
 TEST_F(SerialPortInterruptTest, BytesWithLineErrorsAreStoredUnchanged) {
   // Overrun, parity, framing and break flags beside data ready.
-  bus_.Script(kIir, {kReceivedData});
-  bus_.Script(kRbr, {0xF0, 0x0F});
-  bus_.Script(kLsr, {0x1F | 0x60});
-
-  serial::PortInterrupt();
+  ReceiveAcrossStatus(0xF0, 0x1F | 0x60, 0x0F);
 
   EXPECT_EQ(serial::RxCount, 2);
   EXPECT_EQ(serial::RxBuffer[0], 0xF0);
   EXPECT_EQ(serial::RxBuffer[1], 0x0F);
-}
+
+  // The same with the FIFO error flag as well.
+  ReceiveAcrossStatus(0x3C, 0x9F | 0x60, 0xC3);
+
+  EXPECT_EQ(serial::RxCount, 4);
+  EXPECT_EQ(serial::RxBuffer[2], 0x3C);
+  EXPECT_EQ(serial::RxBuffer[3], 0xC3);
+}
+
+// The parameter is what the line status shows beside DR, whose own bit is clear in it.
+class SerialRunStatusTest : public SerialPortInterruptTest,
+                            public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(SerialRunStatusTest, DataReadyBringsTheNextByteIntoTheSameRun) {
+  const auto status = static_cast<std::uint8_t>(GetParam() | kDrBit);
+
+  ReceiveAcrossStatus(0x5A, status, 0xA5);
+
+  const std::vector<Access> expected{In(kIir, kReceivedData), In(kRbr, 0x5A),
+                                     In(kLsr, status),        In(kRbr, 0xA5),
+                                     In(kLsr, kTransmitterIdle), kEndOfInterrupt};
+  EXPECT_EQ(bus_.Log(), expected);
+  EXPECT_EQ(serial::RxCount, 2);
+  EXPECT_EQ(serial::RxBuffer[0], 0x5A);
+  EXPECT_EQ(serial::RxBuffer[1], 0xA5);
+}
+
+TEST_P(SerialRunStatusTest, WithoutDataReadyTheRunEndsAfterTheFirstByte) {
+  ReceiveAcrossStatus(0x5A, GetParam(), 0xA5);
+
+  const std::vector<Access> expected{In(kIir, kReceivedData), In(kRbr, 0x5A),
+                                     In(kLsr, GetParam()), kEndOfInterrupt};
+  EXPECT_EQ(bus_.Log(), expected);
+  EXPECT_EQ(serial::RxCount, 1);
+  EXPECT_EQ(serial::RxBuffer[0], 0x5A);
+  EXPECT_EQ(serial::RxBuffer[1], kUntouched);
+}
+
+// No other flag, each of the seven alone, and all of them together.
+INSTANTIATE_TEST_SUITE_P(FlagsBesideDataReady, SerialRunStatusTest,
+                         ::testing::Values(0x00, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFE));
 
 class SerialOtherCauseTest : public SerialPortInterruptTest,
                              public ::testing::WithParamInterface<std::uint8_t> {};
@@ -146,28 +194,34 @@
   serial::OpenPort(2, 9600, "8n1");
   bus_.ClearLog();
   bus_.Script(0x2FA, {kReceivedData});
-  bus_.Script(0x2F8, {0x42});
+  bus_.Script(0x2F8, {0x42, 0x43});
+  // DR takes a second byte; TEMT alone ends the run and then holds the send back until THRE.
+  bus_.Script(0x2FD, {kDrBit, 0x40, 0x40, kThreBit});
 
   serial::PortInterrupt();
   serial::SendByte(0x55);
 
-  const std::vector<Access> expected{In(0x2FA, kReceivedData),    In(0x2F8, 0x42),
-                                     In(0x2FD, kTransmitterIdle), kEndOfInterrupt,
-                                     In(0x2FD, kTransmitterIdle), Out(0x2F8, 0x55)};
+  const std::vector<Access> expected{In(0x2FA, kReceivedData), In(0x2F8, 0x42),
+                                     In(0x2FD, kDrBit),        In(0x2F8, 0x43),
+                                     In(0x2FD, 0x40),          kEndOfInterrupt,
+                                     In(0x2FD, 0x40),          In(0x2FD, kThreBit),
+                                     Out(0x2F8, 0x55)};
   EXPECT_EQ(bus_.Log(), expected);
   EXPECT_EQ(serial::RxBuffer[0], 0x42);
+  EXPECT_EQ(serial::RxBuffer[1], 0x43);
 }
 
 using SerialSendByteTest = SerialPortInterruptTest;
 
 TEST_F(SerialSendByteTest, KeepsReadingLineStatusUntilTheHoldingRegisterEmpties) {
-  // Data ready and every other bit but THRE: only bit 5 lets the byte go.
-  bus_.Script(kLsr, {0x00, 0x01, 0x9E, 0x00, 0x20});
+  // Data ready and every other bit but THRE, TEMT by itself: only bit 5 lets the byte go.
+  bus_.Script(kLsr, {0x00, 0x01, 0x9E, 0x40, 0x00, 0x20});
 
   serial::SendByte(0x55);
 
   const std::vector<Access> expected{In(kLsr, 0x00), In(kLsr, 0x01), In(kLsr, 0x9E),
-                                     In(kLsr, 0x00), In(kLsr, 0x20), Out(kThr, 0x55)};
+                                     In(kLsr, 0x40), In(kLsr, 0x00), In(kLsr, 0x20),
+                                     Out(kThr, 0x55)};
   EXPECT_EQ(bus_.Log(), expected);
 }
 
@@ -177,5 +231,46 @@
   EXPECT_EQ(bus_.Log(), (std::vector<Access>{In(kLsr, kTransmitterIdle), Out(kThr, 0xA5)}));
 }
 
+TEST_F(SerialSendByteTest, SecondByteWaitsForALineStatusOfItsOwn) {
+  bus_.Script(kLsr, {kThreBit, 0x00, kThreBit});
+
+  serial::SendByte(0x12);
+  serial::SendByte(0x34);
+
+  const std::vector<Access> expected{In(kLsr, kThreBit), Out(kThr, 0x12), In(kLsr, 0x00),
+                                     In(kLsr, kThreBit), Out(kThr, 0x34)};
+  EXPECT_EQ(bus_.Log(), expected);
+}
+
+// The parameter is what the line status shows beside THRE, whose own bit is clear in it.
+class SerialSendStatusTest : public SerialPortInterruptTest,
+                             public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(SerialSendStatusTest, EmptyHoldingRegisterTakesTheByteAtOnce) {
+  const auto ready = static_cast<std::uint8_t>(GetParam() | kThreBit);
+  bus_.Script(kLsr, {ready});
+
+  serial::SendByte(0x3C);
+
+  // A byte waiting in the receiver is left for the interrupt.
+  EXPECT_EQ(bus_.Log(), (std::vector<Access>{In(kLsr, ready), Out(kThr, 0x3C)}));
+  EXPECT_EQ(serial::RxCount, 0);
+  EXPECT_EQ(serial::RxBuffer[0], kUntouched);
+}
+
+TEST_P(SerialSendStatusTest, FullHoldingRegisterKeepsTheByteBack) {
+  const auto ready = static_cast<std::uint8_t>(GetParam() | kThreBit);
+  bus_.Script(kLsr, {GetParam(), ready});
+
+  serial::SendByte(0x3C);
+
+  const std::vector<Access> expected{In(kLsr, GetParam()), In(kLsr, ready), Out(kThr, 0x3C)};
+  EXPECT_EQ(bus_.Log(), expected);
+}
+
+// No other flag, each of the seven alone, and all of them together.
+INSTANTIATE_TEST_SUITE_P(FlagsBesideHoldingRegisterEmpty, SerialSendStatusTest,
+                         ::testing::Values(0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x40, 0x80, 0xDF));
+
 }  // namespace
 }  // namespace serial_test
